The palette tool always treats the transparency value as a tolerance from 0 to 255. When the attached view is in one of its translucent fill modes, the value is a translucency from 0 to 100, yet the tool still says 許容幅 and passes on numbers up to 255. The label and the accepted range should match the view's fill mode, with 透過率 as the translucency label.

The number edit and the slider should also stay in step: changing either one should show in the other at once, and a typed number above the limit should be replaced by the limit.

The tool has two controls for one number, the edit kTolerance and the slider kToleranceSlider, and both write to the view through SetTransparencyValue. What that number means depends on the view. Its interface defines fill mode 1 as transparent, where the value is the tolerance, and modes 2 and 3 as translucent, where the value is the translucency. The main view documents the tolerance as 0 to 255 and the translucency as 0 to 100.

The present code knows nothing of this difference. OnInitDialog gives the slider the range 0 to 255, OnChangeTolerance parses the edit with the limit 255, and the template's label is the fixed text 許容幅(&V). UpdateTransparencyControls does read GetTransparencyValue, which in modes 2 and 3 is a translucency, but it shows that number beside the tolerance label and on the tolerance scale.

Take a view in mode 2 with transparency on and a value of 50. Today the slider stands at 50 out of 255, so a half-way translucency looks like about a fifth. If the user types 150, the view is handed 150, and if the slider goes to its right end, the view is handed 255. With the new lines the slider runs from 0 to 100 and the label reads 透過率(&V). Typing 150 hands the view 100, and the right end of the slider is 100 as well.

The second weakness is that neither control tells the other. OnChangeTolerance sends the parsed number to the view and never moves the slider. OnHScrollItem sends the slider position and never writes the edit; the UpdateData call after it only goes through DoDataExchange, which sets a length limit. The two agree again only when something runs UpdateTransparencyControls. In mode 1 with a value of 10, typing 40 gives the view 40 while this handler leaves the slider at 10. Afterwards the slider stands at 40 too.

I put the meaning of the value into one small type, ToolValueKind, which holds the label and the largest value. There are two constants of it, and ValueKindOf picks one from GetTransparentFillMode. Modes 2 and 3 give the translucency kind, and anything else gives the tolerance kind, so a mode outside the documented three keeps the 0 to 255 treatment it has today.

An alternative is to have the tool remember the current kind in a member and refresh it in UpdateTransparencyControls. I prefer to ask the view each time. The edit pane can change the fill mode too, so a remembered kind could be out of date by the time a key is typed. Asking costs one getter call, and the class declaration stays as it is.

The kind depends on the mode alone and not on whether transparency is on, because that is also how the view chooses which value it returns. One consequence is that a view left in mode 2 with the switch off shows 透過率 in the disabled label. Ticking the box forces mode 1, and since OnTransparent ends with UpdateTransparencyControls, the label then becomes 許容幅 as the edit is enabled.

UpdateTransparencyControls has two branches that put the controls into the same empty state, one for a blocked view and one for transparency being off or not usable. Adding the label and the range to both would make the repetition worse, so I fold them together. The check box is enabled only if the view is not blocked and CanUseTransparent holds, and it is ticked only if GetTransparentOn holds as well. CanUseTransparent is still not asked while the view is blocked, because the condition stops at IsBlocked.

The order inside the empty state has to survive. The edit is disabled before its text becomes the blank, because OnChangeTolerance ignores a disabled edit and would otherwise pass the blank on as 0. ShowNoValue keeps that order and its comment. In the other direction the number is written before the edit is enabled, as it is now. The old off branch does not call ShowItem for the edit and its label, while the new code shows all three value controls in every state; the old function never hides them either, so the user sees no difference.

Changing the slider's range needs some care. If the position is 200 and the range shrinks to 100, the control has to move its own thumb, and a report of that move would send 100 to the view over its real translucency. ApplyValueKind therefore first brings the position within the new limit with SetItemPos and only then calls SetItemRange. The function already relies on SetItemPos not being reported, since it sets 0 when transparency is off and that must not become the view's value.

While the user types, I rewrite the edit only when the number is too large. Emptying the edit parses as 0, so the view gets 0 and the slider goes to 0, but the edit stays empty so that the next digit can be typed. To detect an excess I parse the same text once more with a limit one higher. In mode 1 the text 300 already gives the view 255 today but stays as 300; now it becomes 255 and the caret goes to its end. If SetItemText reports a change, the handler runs again with 255, finds no excess and stops.

For the slider the position is also limited by the current kind, in case the mode has changed since the range was last set. The number is written to the edit only while the edit is enabled, so the blank of a disabled edit is not replaced. SetTextIfDiffers may cause a change notice for the edit, and that would hand the view the same number a second time, which does no harm. The base handler still receives id, code and pos as before.

The typing limit of three characters remains right, because both 255 and 100 have three digits; only its comment needs to name both ranges. The new label keeps the mnemonic V and has as many characters as the old one, so it should fit the same rectangle and Alt+V should still lead to the edit. The opening description of the file also gains a sentence about the shared value.

A test with a view double should pin down the modes and the two directions. In mode 2 with the value 50, the label is 透過率(&V), typing 150 gives the view 100 and leaves 100 in both controls, and back in mode 1 the label is 許容幅(&V) again after a refresh. In mode 1, typing 40 moves the slider to 40, and a slider position of 77 passed through OnHScrollItem puts 77 in the edit. An emptied edit should stay empty with the slider at 0, and with transparency off a slider notice should leave the blank in the edit.

@@ -3,7 +3,8 @@
  * mode, colour, colour count and palette only store their values in the dialog; SetView then
  * attaches or detaches and fills the window from them, so the setters must come first. A click in
  * the grid hands the view a palette index. The transparency check box, edit and slider write to
- * the view, and UpdateTransparencyControls reads its state back. Close, the close button and
+ * the view, and UpdateTransparencyControls reads its state back. The edit and the slider show one
+ * value, whose label and range follow the view's fill mode. Close, the close button and
  * Escape hide the window and do not destroy it.
  */
 #include "imagecmd/SelectColorToolDialog.h"
@@ -26,6 +27,48 @@
 
 constexpr const char* kBlank = "   ";
 constexpr int kModeTransparent = 1;
+constexpr int kModeTranslucentStandard = 2;
+constexpr int kModeTranslucentKeepDark = 3;
+
+// What the view's transparency value is in a fill mode: the label beside the edit and the largest
+// value. The smallest is 0 for both kinds.
+struct ToolValueKind {
+  const char* label;
+  int largest;
+};
+constexpr ToolValueKind kToleranceKind{"許容幅(&V)", 255};
+constexpr ToolValueKind kTranslucencyKind{"透過率(&V)", 100};
+
+// The controls that show the value.
+constexpr uint32_t kValueItems[] = {kToleranceLabel, kTolerance, kToleranceSlider};
+
+// Asked of the view each time, since the mode can also be changed outside this tool.
+const ToolValueKind& ValueKindOf(const IPaletteToolView& view) {
+  const int mode = view.GetTransparentFillMode();
+  const bool translucent = mode == kModeTranslucentStandard || mode == kModeTranslucentKeepDark;
+  return translucent ? kTranslucencyKind : kToleranceKind;
+}
+
+void ApplyValueKind(ui::Dialog& dlg, const ToolValueKind& kind) {
+  toolwindow::SetTextIfDiffers(dlg, kToleranceLabel, kind.label);
+  // The position is brought inside the new range first, so that a narrower range does not move
+  // the slider by itself and have that reported as a new value.
+  dlg.SetItemPos(kToleranceSlider, std::min(dlg.GetItemPos(kToleranceSlider), kind.largest));
+  dlg.SetItemRange(kToleranceSlider, 0, kind.largest);
+}
+
+void ShowValue(ui::Dialog& dlg, int value) {
+  toolwindow::SetTextIfDiffers(dlg, kTolerance, plat::Format("%d", value));
+  dlg.SetItemPos(kToleranceSlider, value);
+}
+
+void ShowNoValue(ui::Dialog& dlg) {
+  // Disabled before the text changes: OnChangeTolerance ignores a disabled edit, so the blank is
+  // not handed to the view as a value.
+  for (uint32_t id : kValueItems) dlg.EnableItem(id, false);
+  toolwindow::SetTextIfDiffers(dlg, kTolerance, kBlank);
+  dlg.SetItemPos(kToleranceSlider, 0);
+}
 
 // The rectangles hold left, top, width and height, not edges: the close button at 69 with width 50
 // ends at 119, inside the window's 124.
@@ -38,7 +81,7 @@
       {kIndexText, ControlKind::Static, "", RECT{5, 136, 40, 8}},
       {kColorText, ControlKind::Static, "", RECT{48, 136, 71, 8}},
       {kTransparent, ControlKind::Check, "透過(&T)", RECT{5, 150, 40, 10}},
-      {kToleranceLabel, ControlKind::Static, "許容幅(&V)", RECT{48, 151, 35, 8}},
+      {kToleranceLabel, ControlKind::Static, kToleranceKind.label, RECT{48, 151, 35, 8}},
       {kTolerance, ControlKind::Edit, "", RECT{85, 149, 20, 12}},
       {kToleranceSlider, ControlKind::Slider, "", RECT{5, 164, 114, 14}},
       {kClose, ControlKind::Push, "閉じる", RECT{69, 182, 50, 14}},
@@ -56,14 +99,15 @@
   // filled later, by SetView.
   ui::Dialog::OnInitDialog();
   m_nSortOrder = selectcolor::StoredSortOrder();
-  SetItemRange(kToleranceSlider, 0, 255);
+  // The range until a view is attached; UpdateTransparencyControls then fits it to the view's mode.
+  SetItemRange(kToleranceSlider, 0, kToleranceKind.largest);
   ui::SetSliderSteps(*this, kToleranceSlider, 1, 10, 10);
   return true;
 }
 
 void CSelectColorToolDialog::DoDataExchange(ui::DataExchange& dx) {
   std::string tolerance = GetItemText(kTolerance);
-  // Three characters are enough for 255, the top of the slider's range.
+  // Three characters are enough for 255 and for 100, the tops of the slider's two ranges.
   dx.MaxChars(kTolerance, tolerance, 3);
 }
 
@@ -105,42 +149,19 @@
   IPaletteToolView* view = m_view.Get();
   if (!view) return;
   IPaletteToolView& v = *view;
-  using toolwindow::SetTextIfDiffers;
-  if (toolwindow::IsBlocked(v, m_isFrameMinimised)) {
-    EnableItem(kTransparent, false);
-    CheckItem(kTransparent, 0);
-    // Disabled before its text changes: OnChangeTolerance ignores a disabled edit, so the blank is
-    // not handed to the view as a tolerance.
-    EnableItem(kTolerance, false);
-    SetTextIfDiffers(*this, kTolerance, kBlank);
-    ShowItem(kTolerance, true);
-    ShowItem(kToleranceLabel, true);
-    EnableItem(kToleranceLabel, false);
-    SetItemPos(kToleranceSlider, 0);
-    EnableItem(kToleranceSlider, false);
+  const bool usable = !toolwindow::IsBlocked(v, m_isFrameMinimised) && v.CanUseTransparent();
+  const bool on = usable && v.GetTransparentOn();
+  EnableItem(kTransparent, usable);
+  CheckItem(kTransparent, on ? 1 : 0);
+  // The label and the range go by the mode alone, as the view's value does, also while it is off.
+  ApplyValueKind(*this, ValueKindOf(v));
+  if (on) {
+    ShowValue(*this, v.GetTransparencyValue());
+    for (uint32_t id : kValueItems) EnableItem(id, true);
   } else {
-    const bool usable = v.CanUseTransparent() != FALSE;
-    const bool on = usable && v.GetTransparentOn();
-    EnableItem(kTransparent, usable);
-    CheckItem(kTransparent, on ? 1 : 0);
-    if (on) {
-      const int value = v.GetTransparencyValue();
-      SetTextIfDiffers(*this, kTolerance, plat::Format("%d", value));
-      for (uint32_t id : {kTolerance, kToleranceLabel}) {
-        EnableItem(id, true);
-        ShowItem(id, true);
-      }
-      SetItemPos(kToleranceSlider, value);
-      EnableItem(kToleranceSlider, true);
-    } else {
-      EnableItem(kTolerance, false);
-      SetTextIfDiffers(*this, kTolerance, kBlank);
-      EnableItem(kToleranceLabel, false);
-      SetItemPos(kToleranceSlider, 0);
-      EnableItem(kToleranceSlider, false);
-    }
-  }
-  ShowItem(kToleranceSlider, true);
+    ShowNoValue(*this);
+  }
+  for (uint32_t id : kValueItems) ShowItem(id, true);
 }
 
 void CSelectColorToolDialog::OnLButtonDown(uint32_t flags, POINT pt) {
@@ -191,12 +212,28 @@
   // The edit is disabled while transparency is off or blocked, and its text is then a blank, not a
   // value.
   if (!m_view.Get() || !IsItemEnabled(kTolerance)) return;
-  m_view.Get()->SetTransparencyValue(toolwindow::ParseLeadingValue(GetItemText(kTolerance), 255));
+  const std::string text = GetItemText(kTolerance);
+  const int largest = ValueKindOf(*m_view.Get()).largest;
+  const int value = toolwindow::ParseLeadingValue(text, largest);
+  m_view.Get()->SetTransparencyValue(value);
+  SetItemPos(kToleranceSlider, value);
+  // Only a number above the largest is written over. An emptied edit counts as 0 but stays empty,
+  // so that the next digit can be typed.
+  if (toolwindow::ParseLeadingValue(text, largest + 1) > largest) {
+    SetItemText(kTolerance, plat::Format("%d", value));
+    MoveItemCaretToEnd(kTolerance);
+  }
 }
 
 void CSelectColorToolDialog::OnHScrollItem(uint32_t id, uint32_t code, int pos) {
   // The value comes from the slider itself; pos is only passed on to the base.
-  if (id == kToleranceSlider && m_view.Get()) m_view.Get()->SetTransparencyValue(GetItemPos(kToleranceSlider));
+  if (id == kToleranceSlider && m_view.Get()) {
+    // Limited again here, in case the view's mode has changed since the range was set.
+    const int value = std::min(GetItemPos(kToleranceSlider), ValueKindOf(*m_view.Get()).largest);
+    m_view.Get()->SetTransparencyValue(value);
+    // A disabled edit keeps its blank.
+    if (IsItemEnabled(kTolerance)) toolwindow::SetTextIfDiffers(*this, kTolerance, plat::Format("%d", value));
+  }
   UpdateData(false);
   CSelectColorDialog::OnHScrollItem(id, code, pos);
 }
